The report tests check a column's heading, alignment and bar flag, but they never ask which columns a page shows. A column with no width must stay out of the grid, the copied text and the workbook, and nothing pins that. Please cover columns with and without width, the text columns and their positions when a column is hidden or draws bars, and when a head row is shown. Also cover the cell texts that remain in a row, and when the top row counts as the first line. Mistakes here would shift or leak figures. No existing check should be loosened.

The column checks I am starting from look at descriptors one by one. The undefined descriptor `none` is asked for `IsDefined`, and then for its alignment after `SetAlignment(7)`. The array in `Queries` is asked for its heading line count and, after two bar columns are appended, for `GetFirstBarColumn`. None of these places asks whether a column is shown at all.

That question matters because a report can keep a column in its list and give it no width. `CColumnItem::IsShown` is true only for a width fraction above zero, and `GetTextColumns` is documented as the shown columns that draw no bars. The copied text and the workbook hold exactly those columns, and the workbook's charts point into them through `GetTextColumnPosition`.

If a hidden column slipped into that list, its figures would appear in a copy although the grid leaves them out. If the position of a later column ignored the hidden one, a chart would draw from the neighbouring values. Neither mistake would trip the checks in the places I am touching, so the gap is in the tests, and I have no reason to suspect the program itself.

I start with the single descriptor. `none` has no width, so it should answer false to `IsShown` and 0 to `GetPixelWidth(401)`. A separate test then compares a labelled column and a bar column at widths 0.25 and 0.0. At 0.25 of 401 pixels both should be shown and 100 pixels wide, and at 0.0 both should be hidden and 0 pixels wide.

The same test also checks that the label, the ascending flag and the bar flag survive a zero width. Hiding a column should not turn it into a different column, because it still occupies its index in the list. I do not assert `IsDefined` for the zero-width case, since the documentation ties that flag to the descriptor and says nothing about it for a hidden one.

For the array I want one page layout that differs only in the width of its second column. `PageColumns` builds Station, Respondents, Cume and one bar column, and takes the width of Respondents as its argument. This keeps the comparison honest: whatever changes between the two cases must come from that width. Building two separate lists by hand would make it easy for them to drift apart.

With width 0.1 the text columns should be 0, 1 and 2, and the positions of columns 0 to 3 should be 0, 1, 2 and 2. The last 2 belongs to the bar column, which stands where the values it draws stand. With width 0.0 the text columns should be 0 and 2, and the positions should be 0, 0, 1 and 1. Today neither input is ever put to the array, so a list that wrongly kept column 1 would go unnoticed.

The hidden case also shows why I check positions and not just the list. Column 2 has index 2 but position 1, so code that used the index as the position would be right for the first layout and wrong for the second. Column 1 is not a text column there, and it takes the position of Station before it, which is 0.

The other boundary is a list whose first columns hold no text. With a bar column first and a hidden column second, both should give -1, and a shown Station column after them should get position 0. I stay with indexes that exist in the list. The documentation does not say what an index beyond the end gives, and I do not want a test to invent that rule.

The head row follows the shown columns too. An empty list has no heads, and a shown column without a label beside a hidden column labelled Rank should still have none. Once a shown column labelled Value joins them, `HasHeads` should be true. The middle step is the important one, because an implementation that looked at labels without looking at widths would fail there. I pass `QString()` for the missing label so that the intent is plain.

Checking the index lists alone leaves one link open, namely that the indexes address cells of the table. I therefore add a small helper, `TextCells`, which goes through `GetTextColumns` and puts each cell's `CellDisplayText` in brackets. The brackets keep an empty cell visible, which a plain separator would blur. The helper lives in the tests and only reads, so it does not claim to be the program's own copy code.

For a row made from 1250, I expect `[row 0][-1,250][1,250.0]` when Respondents has a width and `[row 0][1,250.0]` when it has none. The table is the same in both cases, and only the column list differs. I then sort by column 1 while it is hidden: the negated values are -1250 and -7, so the row made from 7 should come first and read `[row 1][7.0]`. That pins that hiding a column removes its text from the output but not its values from the table. A label row and a blank row finish the test as `[Radio][]` and `[ ][ ]`.

The top row has a similar rule of its own. `CCellRow::IsShownAsLine` needs at least one cell and tag 0, while tag 1 draws the values as reference lines. The present copy test ends with the size, the tag and a value, and does not ask which of the two roles the copy has. I add that question there, since a copy with tag 1 must not become the first line. A short test then goes through no cells, two cells, tag 1, tag 0 again and cleared cells.

I considered enlarging `Queries` until it held all of this, but its list has no hidden column, and inserting one would alter what its existing checks mean. It only gains the checks that its own list answers, including position 2 for the second bar column. Every existing expectation stays as it is. The new calls all use members the included headers declare, so no further include is needed and nothing outside the tests has to change.

@@ -302,9 +302,28 @@
 
     CColumnItem none;
     EXPECT_FALSE(none.IsDefined());
+    EXPECT_FALSE(none.IsShown()); // it has no width
+    EXPECT_EQ(none.GetPixelWidth(401), 0);
     none.SetAlignment(7);
     EXPECT_EQ(none.GetAlignment(), 0);
     EXPECT_EQ(none.GetTextAlign(), 0);
+}
+
+// A column without width is hidden, whatever its kind; it keeps its label and flags.
+TEST(ColumnItem, AColumnWithoutWidthIsNotShown)
+{
+    const struct { double width; bool shown; int pixels; } cases[] = {{0.25, true, 100}, {0.0, false, 0}};
+    for (const auto &c : cases) {
+        const CColumnItem labelled(c.width, "Respondents", 2, true);
+        const CColumnItem bar(c.width, 2);
+        for (const CColumnItem *item : {&labelled, &bar}) {
+            EXPECT_EQ(item->IsShown(), c.shown) << c.width;
+            EXPECT_EQ(item->GetPixelWidth(401), c.pixels) << c.width;
+        }
+        EXPECT_EQ(labelled.GetLabel(true), "Respondents");
+        EXPECT_TRUE(labelled.IsAscending());
+        EXPECT_TRUE(bar.IsBarColumn());
+    }
 }
 
 TEST(ColumnArray, Queries)
@@ -321,6 +340,55 @@
     columns.append(CColumnItem(0.3, 0));
     columns.append(CColumnItem(0.3, 0));
     EXPECT_EQ(columns.GetFirstBarColumn(), 3);
+    EXPECT_EQ(columns.GetTextColumns(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(columns.GetTextColumnPosition(4), 2); // the second bar column as the first
+    EXPECT_TRUE(columns.HasHeads());
+}
+
+// Three labelled columns and a bar column; a second column of width 0 is hidden.
+CColumnArray PageColumns(double secondWidth)
+{
+    CColumnArray columns;
+    columns.append(CColumnItem(0.4, "Station", 0, false));
+    columns.append(CColumnItem(secondWidth, "Respondents", 2, false));
+    columns.append(CColumnItem(0.2, "Cume", 2, false));
+    columns.append(CColumnItem(0.3, 0));
+    return columns;
+}
+
+TEST(ColumnArray, TextColumnsLeaveOutHiddenAndBarColumns)
+{
+    const struct { double width; QList<int> textColumns; int positions[4]; } cases[] = {
+        {0.1, {0, 1, 2}, {0, 1, 2, 2}},
+        {0.0, {0, 2}, {0, 0, 1, 1}}, // the hidden column stands where the one before it does
+    };
+    for (const auto &c : cases) {
+        const CColumnArray columns = PageColumns(c.width);
+        EXPECT_EQ(columns.GetTextColumns(), c.textColumns) << c.width;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(columns.GetTextColumnPosition(i), c.positions[i]) << c.width << " column " << i;
+    }
+
+    // Before the first text column there is no position.
+    CColumnArray barFirst;
+    barFirst.append(CColumnItem(0.3, 0));
+    barFirst.append(CColumnItem(0.0, "Respondents", 2, false));
+    EXPECT_TRUE(barFirst.GetTextColumns().isEmpty());
+    barFirst.append(CColumnItem(0.4, "Station", 0, false));
+    EXPECT_EQ(barFirst.GetTextColumnPosition(0), -1);
+    EXPECT_EQ(barFirst.GetTextColumnPosition(1), -1);
+    EXPECT_EQ(barFirst.GetTextColumnPosition(2), 0);
+}
+
+TEST(ColumnArray, HasHeadsOnlyWhenAShownColumnHasOne)
+{
+    CColumnArray columns;
+    EXPECT_FALSE(columns.HasHeads());
+    columns.append(CColumnItem(0.5, QString(), 0, false));
+    columns.append(CColumnItem(0.0, "Rank", 1, true));
+    EXPECT_FALSE(columns.HasHeads()); // the only head is hidden
+    columns.append(CColumnItem(0.5, "Value", 2, false));
+    EXPECT_TRUE(columns.HasHeads());
 }
 
 // A 4 x 3 table whose last column holds the given values.
@@ -336,6 +404,16 @@
         ++row;
     }
     return table;
+}
+
+// The shown texts of a row's text columns, each in brackets so that empty ones are seen.
+QString TextCells(const CGridTable &table, int row, const CColumnArray &columns)
+{
+    QString line;
+    const QList<int> textColumns = columns.GetTextColumns();
+    for (int c : textColumns)
+        line += QStringLiteral("[%1]").arg(table.Cell(row, c).CellDisplayText());
+    return line;
 }
 
 TEST(GridTable, SetSizeMakesFreshCellsAndClearsFlags)
@@ -388,6 +466,25 @@
     EXPECT_EQ(table.Cell(1, 2).GetSeparatorKind(), 1);
     EXPECT_EQ(table.Cell(1, 2).GetStyleCode(), 111);
     EXPECT_FALSE(table.Cell(1, 2).IsSortable());
+}
+
+TEST(GridTable, AHiddenColumnLeavesTheTextButStaysInTheTable)
+{
+    CGridTable table = TableOf({1250, 7});
+    const CColumnArray hidden = PageColumns(0.0);
+    EXPECT_EQ(TextCells(table, 0, PageColumns(0.1)), "[row 0][-1,250][1,250.0]");
+    EXPECT_EQ(TextCells(table, 0, hidden), "[row 0][1,250.0]");
+
+    // The rows can still be ordered by the hidden column, which holds the negated values.
+    table.SetSortColumn(1);
+    table.SortRowsDescending(0, 2);
+    EXPECT_EQ(TextCells(table, 0, hidden), "[row 1][7.0]");
+
+    int counter = 0;
+    table.AddLabelRow(counter, 0, "Radio", false);
+    table.SetBlankRow(1);
+    EXPECT_EQ(TextCells(table, 0, hidden), "[Radio][]");
+    EXPECT_EQ(TextCells(table, 1, hidden), "[ ][ ]");
 }
 
 TEST(GridTable, CompareAndSwapRows)
@@ -505,6 +602,21 @@
     EXPECT_EQ(copy.size(), 2);
     EXPECT_EQ(copy.GetTag(), 1);
     EXPECT_EQ(copy[1].GetValue(), 5);
+    EXPECT_FALSE(copy.IsShownAsLine()); // tag 1: reference lines, as in the source
+}
+
+TEST(CellRow, IsTheFirstLineWithCellsAndTagZero)
+{
+    CCellRow row;
+    EXPECT_FALSE(row.IsShownAsLine()); // no cells
+    row.resize(2);
+    EXPECT_TRUE(row.IsShownAsLine());
+    row.SetTag(1);
+    EXPECT_FALSE(row.IsShownAsLine());
+    row.SetTag(0);
+    EXPECT_TRUE(row.IsShownAsLine());
+    row.clear();
+    EXPECT_FALSE(row.IsShownAsLine());
 }
 
 } // namespace
